The reset causes are described twice in the answer decoding. The legend that reset_cause_text gives for -1 is one long literal, while the words for causes 1 to 7 are written out separately, each with its number typed into the text. Nothing ties the two together, so a cause that is added or renumbered in one place can easily be missed in the other, and the legend would then contradict the text shown for an answer. Please describe each reset cause once and have both outputs follow from that description. The texts that users see today must stay exactly as they are.

reset_cause_text currently holds the same knowledge in two forms. The branch for -1 returns a single literal that runs from "0:Unknown" to "7:StackOvr", and the branches for 1 to 7 each return a literal such as "03: WatchDog Timer". The number 3 therefore appears as a case label, as the "03" inside that branch's text, and as the "3:" inside the legend. The compiler checks none of these against the others.

Nothing is wrong in the output today, because the literals agree. The weakness is in maintenance. Someone who adds a cause 8 has to write a new case and also remember the legend several lines above it. If the legend is forgotten, the code still builds, and the window explains an answer with a cause that its own legend does not list. A typing slip in one of the two-digit prefixes would go through just as quietly.

I want one row per cause, holding the code, the short legend name and the longer text. The boot loader answers are already kept in a constexpr std::array of small structs, so a ResetCause struct and a kResetCauses table follow a pattern that this code has. The short name and the long text both have to stay as separate fields, because neither can be derived from the other: "WDT" and "WatchDog Timer" are different wordings, and so are "MCLR" and "MCLR pin".

A smaller alternative is to keep the switch and add a comment asking people to update the legend as well. That leaves the duplication in place and relies on the comment being read. Another option is to drop the code field and use the array index as the number. That works while the codes run from 0 without a gap, but it hides the number from the reader and fails as soon as a code is skipped. An explicit code costs one short column.

Code 0 needs some thought. The legend lists it as "0:Unknown", but the switch has no case for it, so it reaches the default branch and gives "00: Unknown reset source". If I give 0 a row with the name "Unknown" and the text "Unknown reset source", the legend gets its first item from the table like all the others. The same row can also supply the words for any code that has no row of its own. The lookup starts by pointing at the first row and moves only when a code matches. Since this depends on row order, a static_assert checks that the first row has code 0.

The number in front of the text should come from the code that was passed in, not from the row that was found. For a listed cause the two are equal, and for an unlisted one only the passed code is right. The default branch already formats the code with number_pad(code, 2), so I use that call for all causes. For 1 to 7 it pads to two characters and yields the same "01" to "07" that are typed by hand now.

Two inputs show that the output holds. For code 3 the present switch returns the literal "03: WatchDog Timer". With the table, number_pad gives "03", then come ": " and the text of row 3, which makes the same string. For code 12 the present default returns "12: Unknown reset source". With the table no row matches, the pointer stays on row 0, and the result is again "12: Unknown reset source".

Codes outside the usual range deserve the same care. A code of -5 has no row and keeps its sign, so it still reads "-5: Unknown reset source". A code of 103 is cut on the left to "03" by number_pad, and today it reads "03: Unknown reset source". It must not turn into the watchdog text, and it does not, because the search compares the full code and not the padded digits.

The legend is assembled by a small helper that joins "code:name" items with single spaces. Here the numbers are plain and not padded, because the present literal says "1:PowerUp" and not "01:PowerUp". A QStringList joined with a space avoids a stray blank at either end, at the price of including its header. The special value -1 gets the name kLegendCode, so that the early return explains itself. It is tested before the search and so can never be taken for an unknown cause.

Callers need no change. The signature stays the same, and the command line passes the number from characters 5 and 6 of an answer straight to reset_cause_text, so it receives the same strings as before. The comment at the top says that number_pad formats the number of a cause that has no words of its own. That stops being true once every cause text goes through it, so the comment has to be reworded along with the code.

A test should pin the complete legend string for -1, all seven cause texts, and code 0. It should also cover 12, -5 and 103, since those exercise the fallback row, the sign and the left cut. One limit remains: the array has a fixed size of 8, so a new cause means a new row and a larger size. Forgetting the size is a compile error, because there are then too many initializers, and that is a much better failure than a legend that is silently out of date.

@@ -2,11 +2,15 @@
  * Turns an adapter answer body into the code, colour and message the boot loader window shows. The
  * application answers "0000" and "0006" are matched by prefix, and the latter's reset cause is put
  * into words by reset_cause_text. Boot loader answers are "B" followed by a letter, looked up in a
- * fixed table. number_pad formats the number of a reset cause that has no words of its own.
+ * fixed table. The reset causes have a table of their own, which supplies both the text of a single
+ * cause and the legend of all of them. number_pad formats the number in front of the text of a
+ * single cause.
  */
 #include "answerdecoding.h"
 
 #include "basicutilities.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -14,6 +18,12 @@
 namespace bootloader {
 
 namespace {
+
+struct ResetCause {
+    qint16 code;       //!< the number in the adapter's answer
+    const char* name;  //!< the short name in the legend
+    const char* text;  //!< the words shown for this cause alone
+};
 
 struct BootAnswer {
     char letter;  //!< the character after "B"
@@ -40,6 +50,33 @@
     {'l', colours::kRed, "':nn' Data line limit reached, frame rejected"},
     {'f', colours::kRed, "'X---' Not command or hex data, frame rejected"},
 }};
+
+// The one description of each reset cause. The first entry also supplies the words for a code that
+// has no entry, so it must stay the unknown cause.
+constexpr std::array<ResetCause, 8> kResetCauses{{
+    {0, "Unknown", "Unknown reset source"},
+    {1, "PowerUp", "Power up"},
+    {2, "MCLR", "MCLR pin"},
+    {3, "WDT", "WatchDog Timer"},
+    {4, "Brownout", "Vdd Brownout"},
+    {5, "ResetInstr", "Reset instruction"},
+    {6, "StackUnd", "Stack underflow"},
+    {7, "StackOvr", "Stack overflow"},
+}};
+static_assert(kResetCauses.front().code == 0, "the unknown cause must come first");
+
+// Not a cause: asks reset_cause_text for the legend.
+constexpr qint16 kLegendCode = -1;
+
+// All causes in table order as "code:name", separated by single spaces; the codes are not padded.
+QString reset_cause_legend()
+{
+    QStringList items;
+    for (const ResetCause& cause : kResetCauses) {
+        items << QString::number(cause.code) + QLatin1Char(':') + QLatin1String(cause.name);
+    }
+    return items.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -71,20 +108,14 @@
 
 QString reset_cause_text(qint16 code)
 {
-    switch (code) {
-    case -1:
-        return QStringLiteral(
-            "0:Unknown 1:PowerUp 2:MCLR 3:WDT 4:Brownout 5:ResetInstr 6:StackUnd 7:StackOvr");
-    case 1: return QStringLiteral("01: Power up");
-    case 2: return QStringLiteral("02: MCLR pin");
-    case 3: return QStringLiteral("03: WatchDog Timer");
-    case 4: return QStringLiteral("04: Vdd Brownout");
-    case 5: return QStringLiteral("05: Reset instruction");
-    case 6: return QStringLiteral("06: Stack underflow");
-    case 7: return QStringLiteral("07: Stack overflow");
-    // A negative code other than -1 keeps its sign: -5 gives "-5: Unknown reset source".
-    default: return number_pad(code, 2) + QStringLiteral(": Unknown reset source");
+    if (code == kLegendCode) return reset_cause_legend();
+    // A code without an entry keeps its own number and takes the words of the first entry. A
+    // negative one keeps its sign: -5 gives "-5: Unknown reset source".
+    const ResetCause* found = &kResetCauses.front();
+    for (const ResetCause& cause : kResetCauses) {
+        if (cause.code == code) found = &cause;
     }
+    return number_pad(code, 2) + QLatin1String(": ") + QLatin1String(found->text);
 }
 
 QString number_pad(double x, int n)
